A star that every clear of a stage should earn has to be written in the stage dictionary as a mold limit of 9999. That number says nothing to the person writing the content, and a clear that uses more than 9999 molds does not earn the star. Let authors write the word "clear", in any letter case, as an element of `starCondition`. Such a star should be earned by a clear with any number of molds and be described as "Clear Stage". Numeric conditions, including 9999, must keep their present stars and wording, and other strings should still be handled as content errors.

`readStarConditions` passes each element of the `starCondition` array to `reader.intElement` and appends the result to `starConditions`. A condition can therefore be given only as a number, namely the most molds that still earn the star. Some stars have no real limit, and for those the convention is 9999. The constant `kAnyClear` carries that value in the code, but a content author sees just a large number in the stage dictionary and has to know what it means.

The convention is also not quite what it claims to be. `getStarByUseNum` counts a star when `condition >= used`, and it treats 9999 like any other number. `getConditonStr` compares the condition with `kAnyClear` and words it as "Clear Stage". For a clear with 10000 molds, the text promises a star that the count does not give. Few players will get there, but a condition that is meant to have no limit should not have one.

The word "clear" is the natural spelling, because it matches the text that the player reads. Today it does not work: `CatalogReader` treats a mistyped value as a content error, reports it and hands back 0. I accept the word before the element reaches `intElement`, and I leave every other element to that call with the same label as now. A misspelled word such as "claer" is then still reported under its index, and it is not silently taken as a generous condition.

The remaining choice is what to store for the word. Storing 9999 would be the smallest step, but it would carry the limit at 9999 molds over into the new spelling. A separate flag per star would need another member next to `starConditions`, and both the counting and the wording would have to consult it. I store the largest `int` instead. `used` is an `int`, so `condition >= used` holds for every value it can take, and the loop in `getStarByUseNum` needs no special case. The guard for a negative `used` comes before the loop, so a stage without a result still gives 0 stars.

The wording follows from the same value. `getConditonStr` tests `condition >= kAnyClear`, and the largest `int` passes that test, so the word yields "Clear Stage" and its Japanese counterpart without a new branch. This depends on the stored value never being below the threshold, so I state it in a `static_assert` beside the constants. If somebody later changes one of the two constants, the compiler points out the broken assumption.

Take the conditions "clear", 5 and 3. Under the present lines the first element is read as 0, so the stored values are 0, 5 and 3. A clear with 4 molds then earns one star, from the 5, and a clear with 12 molds earns none. With the word recognised, the clear with 4 molds earns two stars and the clear with 12 molds earns one. The description at index 0 becomes "Clear Stage", whereas the value 0 does not reach the threshold for that text today.

The numeric form must not move. With 9999, 5 and 3, a clear with 4 molds earns two stars both before and after, and a clear with 10000 molds still earns none. I considered raising 9999 to the largest `int` while reading, so that both spellings would agree. That would change what existing stage files mean, and the comment in `getConditonStr` says explicitly that 9999 is compared like other numbers. I keep that behaviour, and authors who want a star without a limit can use the word.

I compare the word without regard to letter case, because "Clear" at the start of a string is an easy thing to type and can mean nothing else. `PropertyValue` is equally tolerant when it reads "true" or "yes" as a boolean. I do not trim white space, so " clear" stays a content error that the author can correct. The comparison covers the whole string, so "clearance" and an empty string do not match either. The characters go through `std::tolower` as `unsigned char`, which keeps the call well defined for the bytes of Japanese text.

Callers need no change, since they ask for the number of conditions, the stars for a mold count and the text, and the word takes up one element just as a number does. The stage check in `tools/validate/StageRules.cpp` asks whether a clear with `manifest::kAnyClear` molds gives at least one star, and a stage with the word passes that check. Whether any tool reads `starCondition` directly from the file, without going through `StageData`, still has to be checked before stage files start to use the word.

A test should load a stage with "clear", 5 and 3 and pin down two stars for 4 molds, one star for 12, one star for 10000 and zero for a negative count. It should expect the same text at index 0 as for 9999, and the same results for "CLEAR". A second stage with 9999 in first place should still give no star for 10000 molds. A third with "claer" should still produce a content error that names `starCondition[0]`, which shows that the new spelling has not loosened the check on other strings.

@@ -2,8 +2,18 @@
  * Loads one stage from its dictionary and answers questions about its star conditions. Those are
  * appended while reading, so init should run once per object. The links to the area and
  * neighbouring stages are not set here.
+ *
+ * An element of "starCondition" is either the most molds that earn the star or the word "clear",
+ * which gives the star for any clear. The older spelling of the latter, 9999, is still read as a
+ * plain number.
  */
 #include "StageData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "AreaData.h"
 #include "CatalogReader.h"
@@ -12,7 +22,30 @@
 
 namespace {
 
+// Conditions from this number on are described as "clear the stage", without a mold count.
 constexpr int kAnyClear = 9999;
+
+// The word a stage file may use, in any letter case, for a star that any clear earns.
+constexpr std::string_view kAnyClearWord = "clear";
+
+// What the word is stored as. No mold count is greater, so such a star has no upper limit.
+constexpr int kUnlimitedMolds = std::numeric_limits<int>::max();
+static_assert(kUnlimitedMolds >= kAnyClear, "the word must be described like the number");
+
+bool isAnyClearWord(const engine::PropertyValue& value) {
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    return std::equal(text.begin(), text.end(), kAnyClearWord.begin(), kAnyClearWord.end(),
+                      [](unsigned char given, unsigned char expected) {
+                          return std::tolower(given) == expected;
+                      });
+}
+
+int readCondition(const CatalogReader& reader, const engine::PropertyValue& value, size_t index) {
+    if (isAnyClearWord(value)) return kUnlimitedMolds;
+    // Any other string goes on to intElement, so a misspelled word is still a content error.
+    return reader.intElement(value, "starCondition[" + std::to_string(index) + "]");
+}
 
 }  // namespace
 
@@ -36,8 +69,7 @@
 void StageData::readStarConditions(const CatalogReader& reader) {
     const engine::PropertyVector& conditions = reader.requireVector("starCondition");
     for (size_t i = 0; i < conditions.size(); ++i) {
-        starConditions.push_back(
-            reader.intElement(conditions[i], "starCondition[" + std::to_string(i) + "]"));
+        starConditions.push_back(readCondition(reader, conditions[i], i));
     }
 }
 
@@ -51,7 +83,8 @@
     int stars = 0;
     for (int condition : starConditions) {
         // With conditions 9999, 5 and 3, a clear with 4 molds meets the first two and earns 2
-        // stars.
+        // stars. A condition written as "clear" is stored as the largest int, so it holds for
+        // every count without a case of its own.
         if (condition >= used) ++stars;
     }
     return stars;
@@ -78,7 +111,8 @@
         return text;
     }
     int condition = starConditions[static_cast<size_t>(index)];
-    // This threshold changes just the wording; getStarByUseNum compares 9999 like other numbers.
+    // Both 9999 and the word "clear" reach this threshold. It changes just the wording;
+    // getStarByUseNum compares 9999 like other numbers.
     if (condition >= kAnyClear) {
         text.setStringForJP("ステージをクリア");
         text.setStringForEN("Clear Stage");
